Scripts can write integers only in decimal or, after a $, in hexadecimal. Bit masks and long constants are therefore hard to read. Please accept binary integers written as %1010 and octal ones written as &17, and allow a single underscore between two digits of any integer or real literal. Character codes after # should follow the same rules. Today they are cut off after six characters, so #0000065 silently becomes the wrong character, and #$ without digits passes as a NUL; the latter should be refused. A binary or octal number directly followed by a digit too large for its base, like %102, should be refused too. The present limits on integer size stay.

The tokenizer recognises a number in one place, the condition that accepts a decimal digit or a `$` followed by a hex digit. No other prefix is known there, so `%1010` and `&17` never reach the number code. They probably end the token list with `PT_Bad`, because that is what the header promises for a bad character. A script author who wants a bit mask has to convert it to hexadecimal by hand.

Grouping fails in a different way. Every digit loop stops at the first character that is not a digit, and `_` is a valid first character of an identifier according to `IsIdentStart`. So `1_000` does not fail in the tokenizer at all. It gives a `PT_Int` token with the value 1, and the next round then reads `_000` as an identifier. The compiler probably rejects that pair, but its complaint would concern a stray identifier and not the number.

Character codes have their own copy of the digit loops, and that copy has two real faults. The condition `i - s < 6` stops the loop after six characters, and `s` is taken before an optional `$`, so a hexadecimal code gets only five digits. The loop does not refuse a longer code; it simply stops in the middle of it.

For `#0000065` the present loop takes `000006`, appends the character with code 6 and leaves the `5` behind to become an integer token. For `#$000041` it takes `00004`, appends the character with code 4 and leaves the `1`. Both spellings mean the letter A, and the text that comes out is wrong without any `PT_Bad`.

The second fault is the check for missing digits, `i == s`. After `#$` the position has already moved past the `$`, so `i` differs from `s` even when no hex digit follows. The value is still 0, and a NUL goes into the string. I want this refused, as a bare `#` already is.

I could add two more branches beside the `$` one and an underscore test to each loop. That would leave about seven digit loops, each with its own idea of a digit and of a limit, and the character code faults show where such copies lead. I prefer one definition of a digit run and one conversion, used by prefixed integers and by character codes alike. The base then becomes a parameter instead of a branch.

`PrefixBase` maps `$`, `&` and `%` to 16, 8 and 2, and anything else to 10. `DigitAt` answers whether a digit of a given base stands at a position, including the bounds check. With these two, the condition for a number is a single question: is there a digit of the base, directly or after the prefix? A `%` or `&` without a suitable digit behind it does not become a number, so `a & b` is still not read as one.

`SkipDigits` defines the run. It steps over an underscore only when a digit of the same base follows, and it only looks for one after it has passed a digit. Leading, trailing and doubled underscores are therefore not part of a number. `1_` still gives 1 and then the identifier `_`, and `1__0` still gives 1 and then `__0`, just as both do now.

`ReadDigits` converts the run against an upper limit. The test `v > (max - d) / base` is done before the multiplication, so it cannot overflow itself. For base 16 and a limit of all 64 bits, the quotient is the largest value whose top hex digit is clear, whatever `d` is. That is exactly the present `v >> 60` test, so sixteen F digits pass and a seventeenth is refused, and leading zeros stay harmless. Binary and octal integers get the same 64-bit range.

One new trap comes with small bases. In `%102` the run ends after `10`, and the `2` would turn into a separate integer, which is the same silent split that I am removing from character codes. `ReadDigits` therefore refuses a run with a decimal digit directly behind it. In base 10 or 16 this cannot happen, because such a digit would belong to the run, so `$` numbers are not affected.

Decimal literals need more care, because they can turn into reals. There I use `SkipDigits` for the integer part, the fraction and the exponent, and leave the conversion to `strtod`, `strtold` and `strtoull`. These functions stop at an underscore, so the underscores have to be removed from `num` first. With that, `1_000.5` gives 1000.5, where today it gives the integer 1 followed by an identifier and the rest.

I deliberately do not send decimal integers through `ReadDigits`. The existing length check counts leading zeros towards its nineteen digits, and a comment states this as intended. A shared conversion would quietly accept longer spellings. Since `num` no longer holds underscores when its size is tested, nineteen grouped digits are treated like nineteen plain ones. `9_223_372_036_854_775_807` passes, and the next higher number is refused.

`spelling` continues to hold the source text, so it now may contain underscores or one of the new prefixes. If any code converts a number again from `spelling` instead of using `intValue` or `realValue`, it would have to cope with that, which still has to be checked. `pl_compiler.cpp` calls `PL_Tokenize` for host texts as well as for scripts, so both gain the new forms. The text is already preprocessed at that point, and I assume that the preprocessor gives `%` and `&` no meaning of its own.

A test should pin `%1010` as 10, `&17` as 15, `$FF_FF` as 65535 and `1_0e1_0` as a real of 1e11. It should check that `%102`, `#$` and `#256` end in `PT_Bad`, and that `#0000065`, `#$000041`, `#&101` and `#%0100_0001` each give the single string A. It should also keep `1..5` and `2e` as they read today, because the code around the dot and the exponent changes.

@@ -4,6 +4,10 @@
  * offset. Words are looked up in upper case, so their case does not matter, while numbers are
  * converted on the spot and strings are stored decoded. The list ends with PT_End, or with PT_Bad
  * at the first thing that cannot be read, so the last token tells whether the pass succeeded.
+ *
+ * Integers are decimal or carry a base prefix: $ for hexadecimal, & for octal and % for binary. A
+ * single underscore may stand between two digits of any number and does not affect its value.
+ * Character codes after # follow the same rules.
  */
 #include "scripting/lang/pl_lexer.h"
 
@@ -27,6 +31,54 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit, or 16 for any other character, which is too large for every base in use.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return IsHex(c) ? (c | 32) - 'a' + 10 : 16;
+}
+
+// The base that a prefix character selects; 10 means that the character is no prefix.
+unsigned PrefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+bool DigitAt(const std::string& t, size_t i, unsigned base) { return i < t.size() && DigitValue(t[i]) < base; }
+
+// Returns the end of the run of digits at i. An underscore belongs to the run only between two
+// digits, so 1_ and 1__0 both end after the 1.
+size_t SkipDigits(const std::string& t, size_t i, unsigned base) {
+  while (DigitAt(t, i, base)) {
+    ++i;
+    if (i < t.size() && t[i] == '_' && DigitAt(t, i + 1, base)) ++i;
+  }
+  return i;
+}
+
+// Converts the run of digits at i and moves i past it. Fails when there is no digit, when the value
+// exceeds max, or when a digit too large for the base follows directly, as in %102.
+bool ReadDigits(const std::string& t, size_t& i, unsigned base, uint64_t max, uint64_t& v) {
+  const size_t end = SkipDigits(t, i, base);
+  if (end == i || DigitAt(t, end, 10)) return false;
+  v = 0;
+  for (; i < end; ++i) {
+    if (t[i] == '_') continue;
+    const unsigned d = DigitValue(t[i]);
+    // Tested before the multiplication, which could overflow otherwise.
+    if (v > (max - d) / base) return false;
+    v = v * base + d;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,35 +131,27 @@
       return out;
     }
     char c = t[i];
+    const unsigned base = PrefixBase(c);
     if (IsIdentStart(c) || (hostNames && c == '!' && i + 1 < n && IsIdentStart(t[i + 1]))) {
       size_t s = i++;
       while (i < n && (IsIdentStart(t[i]) || IsDigit(t[i]))) ++i;
       k.spelling = t.substr(s, i - s);
       k.text = PL_UpperCase(k.spelling);
       k.kind = reserved(k.text) ? PT_Keyword : PT_Ident;
-    } else if (IsDigit(c) || (c == '$' && i + 1 < n && IsHex(t[i + 1]))) {
+    } else if (DigitAt(t, base == 10 ? i : i + 1, base)) {
       size_t s = i;
-      if (c == '$') {
+      if (base != 10) {
         ++i;
-        uint64_t v = 0;
-        while (i < n && IsHex(t[i])) {
-          int d = IsDigit(t[i]) ? t[i] - '0' : (t[i] | 32) - 'a' + 10;
-          // With the top hex digit already set, another shift would lose bits: sixteen F digits
-          // pass, a seventeenth is refused.
-          if (v >> 60) return bad(s);
-          v = v * 16 + d;
-          ++i;
-        }
         k.kind = PT_Int;
-        k.intValue = v;
+        // A prefixed integer may use all 64 bits: sixteen F digits pass, a seventeenth is refused.
+        if (!ReadDigits(t, i, base, UINT64_MAX, k.intValue)) return bad(s);
       } else {
-        while (i < n && IsDigit(t[i])) ++i;
+        i = SkipDigits(t, i, 10);
         bool real = false;
         // A dot needs a digit after it, so 1..5 reads as 1, the range symbol and 5.
         if (i + 1 < n && t[i] == '.' && IsDigit(t[i + 1])) {
           real = true;
-          ++i;
-          while (i < n && IsDigit(t[i])) ++i;
+          i = SkipDigits(t, i + 1, 10);
         }
         if (i < n && (t[i] == 'e' || t[i] == 'E')) {
           size_t e = i + 1;
@@ -116,11 +160,12 @@
           // E.
           if (e < n && IsDigit(t[e])) {
             real = true;
-            i = e;
-            while (i < n && IsDigit(t[i])) ++i;
+            i = SkipDigits(t, e, 10);
           }
         }
+        // The conversions below would stop at an underscore.
         std::string num = t.substr(s, i - s);
+        num.erase(std::remove(num.begin(), num.end(), '_'), num.end());
         if (real) {
           k.kind = PT_Real;
           k.realValue = std::strtod(num.c_str(), nullptr);
@@ -130,7 +175,8 @@
         } else {
           k.kind = PT_Int;
           // Nineteen digits always fit in 64 unsigned bits, so the conversion cannot overflow
-          // before the signed limit is tested; leading zeros count towards the nineteen.
+          // before the signed limit is tested; leading zeros count towards the nineteen, while
+          // underscores are already gone from num.
           if (num.size() > 19) return bad(s);
           k.intValue = std::strtoull(num.c_str(), nullptr, 10);
           if (k.intValue > 0x7FFFFFFFFFFFFFFFull) return bad(s);
@@ -144,14 +190,11 @@
         if (t[i] == '#') {
           ++i;
           uint64_t v = 0;
-          size_t s = i;
-          if (i < n && t[i] == '$') {
-            ++i;
-            while (i < n && IsHex(t[i]) && i - s < 6) v = v * 16 + (IsDigit(t[i]) ? t[i] - '0' : (t[i] | 32) - 'a' + 10), ++i;
-          } else {
-            while (i < n && IsDigit(t[i]) && i - s < 6) v = v * 10 + (t[i] - '0'), ++i;
-          }
-          if (i == s || v > 255) return bad(k.offset);
+          // The whole run of digits counts, however many leading zeros it has, so no digit of a
+          // code is left behind as a token of its own.
+          const unsigned codeBase = i < n ? PrefixBase(t[i]) : 10;
+          if (codeBase != 10) ++i;
+          if (!ReadDigits(t, i, codeBase, 255, v)) return bad(k.offset);
           k.text += static_cast<char>(v);
         } else {
           ++i;
